The doorbell tests leave the rules about the socket's place only loosely checked. When something that is no socket is in the way, the check would still pass if a directory there were deleted or a file emptied. Named pipes and symbolic links to a file are not tried, and clearing the place is not tested by itself. The length at which a socket moves out of its directory is not tried at its edge either. Please cover these cases, so that a slip that destroys a user's file or moves a socket shows up.

The question for these tests is where the socket goes and what it may replace there. `Doorbell.h` promises two things about that. A path of over 107 bytes leaves the scheduler's directory for the runtime directory, and something in the place that is no socket is left alone. The tests touch both promises, but neither one closely.

The weakest spot is the check under the comment "Left as it was" in `takesItsPlaceOnlyFromAStaleSocket`. It compares `there == "file"` with `QFileInfo(path).isFile()`. For the directory row the left side is false, and the right side is false for a directory, but it is just as false for a path where nothing exists. If `listen` removed the directory and then reported the error, that check would still pass.

The file row has a milder form of the same problem. The file holds "mine", which is four bytes. A file truncated to nothing is still a regular file, so `isFile()` stays true and the loss goes unseen. Since the purpose of the row is that a user's file survives, the check should compare what was there before with what is there after.

I therefore want a small snapshot of the path itself, taken with `lstat`: inode, full mode with the file type, and size, or an empty list when nothing is there. For the directory row, the snapshot before is a list of three numbers. If the directory is deleted, the one after is empty, and `QCOMPARE` fails. For the file row, a truncation turns the third number from 4 into 0, and a replacement by something of another type changes the mode. This covers what the `isFile()` comparison says and more.

I choose `lstat` and not `QFileInfo` because `isFile()` follows links. With a symbolic link to a regular file in the place, `isFile()` is true while `there` is "link", so the present comparison would fail although nothing is wrong. Patching the condition for that row would still leave the directory case blind. A snapshot needs no case distinction by row, which is why I prefer it.

Two more kinds of obstacle are worth a row: a fifo and a link to a regular file. A fifo is the nearest thing to a socket that is not one, so it catches a check that merely asks whether the path is a regular file or a directory. The link is something a user may well set up by hand. I point it at a regular file on purpose: whether the type is looked up through the link or not, the answer is that it is no socket, so the expected message holds either way.

A dangling link, or a link to a real socket, is a different matter. There the outcome depends on whether the implementation follows links, and the header does not spell that out. I would be guessing at the right answer, so I leave both out of the rows.

`ClearSocketPlace` is a public function with its own contract: true when the place is free, and false with an error when something that is no socket is there. `listen` probably goes through it, but a test through `listen` cannot separate the two steps. After a successful `listen` there is a new socket at the path, so nothing shows that the stale one was cleared beforehand. A direct test can demand that the path is empty after a true result, both for the row with nothing there and for the stale socket.

That direct test wants exactly the same starting situations, and the expected answer is the same too, because `listen` succeeds in precisely the rows where the place can be freed. So its data function simply calls the existing one, and `listens` is read as the expected result of the clearing. For this the code that sets up each situation has to move out of the test body into a function both tests call. The stale socket is still made by `bind` and `close` without an unlink, as before.

I keep the error check in the direct test modest. For `listen` the test already pins the full sentence that the path is in the way and is no socket. The header promises an error from `ClearSocketPlace` but not its wording, so I only require that it is not empty. Demanding the same sentence twice would tie the test to an assumption about which function composes it.

The other half is the length limit. The ordinary example `/home/a/q` with the kind `-ends` gives a path of 36 bytes, far below 107, and `deep` is there to stand for a directory that is clearly too long. With nothing tried at the edge, an implementation that moved the socket at 100 bytes, or one that compared with `>=` where `>` is meant, would probably get through. The second mistake is the classic one, and it would silently put a socket somewhere its ringers may not expect.

The edge can be computed. `/.quorvandelith-ends.socket` is 27 bytes long and `/home/a/` is 8, so 72 letters after the latter make a directory of 80 bytes and a whole path of exactly 107. That one has to stay in the directory. With one more letter the path is 108 bytes, and the result must no longer start with that directory. I check the sum of 107 in the test itself, so that a slip in the arithmetic cannot quietly move the edge.

The same 81-byte directory is also useful with the empty kind. Its socket name is then `/.quorvandelith.socket`, which is 22 bytes, and the whole path is 103 bytes. It fits, so it must stay in the directory. This shows that the limit counts the whole path including the kind, and not the directory alone. For the moved path I check only that it left the directory, because where the runtime directory lies depends on the machine.

There are limits to what the snapshot sees. A file overwritten in place with other text of the same size would pass, and for the link it looks at the link and not at the file behind it. I accept both: the mistakes to fear here are an unlink, a rename or a truncation of the path, and each of those changes the snapshot. None of the expectations goes beyond what the header states or what the existing rows already demand, so the program itself needs no change.

@@ -28,8 +28,46 @@
     void ringOfAnotherUserIsNotHeard();
     void takesItsPlaceOnlyFromAStaleSocket_data();
     void takesItsPlaceOnlyFromAStaleSocket();
+    void clearsThePlaceOfASocketAlone_data();
+    void clearsThePlaceOfASocketAlone();
     void socketIsPrivateAndGoesWithIt();
 };
+
+// Puts at bell.socket in home what a test row names: a stale "socket", a "file",
+// a "directory", a "fifo", a "link" to a file, or, for the empty text, nothing.
+static void PutInPlace(const TempHome &home, const QString &there)
+{
+    const QString path = home.file(QStringLiteral("bell.socket"));
+    const QByteArray name = QFile::encodeName(path);
+    if (there == QLatin1String("socket")) {
+        // Bound and closed, its file left, as a copy that crashed leaves it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ::close(fd);
+    } else if (there == QLatin1String("file")) {
+        home.write(QStringLiteral("bell.socket"), "mine");
+    } else if (there == QLatin1String("directory")) {
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("bell.socket")));
+    } else if (there == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (there == QLatin1String("link")) {
+        home.write(QStringLiteral("target"), "mine");
+        QVERIFY(QFile::link(home.file(QStringLiteral("target")), path));
+    }
+}
+
+// What is at path itself (not followed through a link): its inode, its mode with the file
+// type, and its size; empty when there is nothing.
+static QList<quint64> StandsAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_ino), quint64(st.st_mode), quint64(st.st_size)};
+}
 
 void TestDoorbell::eachKindHasItsOwnPlace()
 {
@@ -42,6 +80,17 @@
     QVERIFY2(ends.endsWith(QStringLiteral("-ends.socket")), qPrintable(ends));
     QVERIFY(ends != LocalSocketPath(deep, QString()));
     QCOMPARE(LocalSocketPath(deep + u'/', QStringLiteral("-ends")), ends);
+    // The limit is on the whole path: one of 107 bytes stays in the directory, one of 108
+    // does not, and a shorter kind makes room again.
+    const QString inside = QStringLiteral("/.quorvandelith-ends.socket");
+    const QString longest = QStringLiteral("/home/a/") + QString(99 - inside.size(), u'd');
+    const QString whole = longest + inside;
+    QCOMPARE(int(whole.size()), 107);
+    QCOMPARE(LocalSocketPath(longest, QStringLiteral("-ends")), whole);
+    const QString past = longest + u'd';
+    const QString moved = LocalSocketPath(past, QStringLiteral("-ends"));
+    QVERIFY2(!moved.startsWith(past), qPrintable(moved));
+    QVERIFY(LocalSocketPath(past, QString()).startsWith(past));
 }
 
 void TestDoorbell::ringIsHeardWhateverItHolds_data()
@@ -131,6 +180,8 @@
     QTest::newRow("a socket of a copy that ended") << "socket" << true;
     QTest::newRow("a regular file") << "file" << false;
     QTest::newRow("a directory") << "directory" << false;
+    QTest::newRow("a fifo") << "fifo" << false;
+    QTest::newRow("a link to a regular file") << "link" << false;
 }
 
 void TestDoorbell::takesItsPlaceOnlyFromAStaleSocket()
@@ -139,20 +190,8 @@
     QFETCH(bool, listens);
     TempHome home;
     const QString path = home.file(QStringLiteral("bell.socket"));
-    if (there == QLatin1String("socket")) {
-        // Bound and closed, its file left, as a copy that crashed leaves it.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-    } else if (there == QLatin1String("file")) {
-        home.write(QStringLiteral("bell.socket"), "mine");
-    } else if (there == QLatin1String("directory")) {
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("bell.socket")));
-    }
+    PutInPlace(home, there);
+    const QList<quint64> before = StandsAt(path);
 
     Doorbell bell;
     QString error;
@@ -160,12 +199,37 @@
     if (!listens) {
         QCOMPARE(error, QStringLiteral("%1 is in the way: it is no socket").arg(path));
         // Left as it was.
-        QCOMPARE(there == QLatin1String("file"), QFileInfo(path).isFile());
+        QCOMPARE(StandsAt(path), before);
         return;
     }
     QSignalSpy rung(&bell, &Doorbell::rung);
     QCOMPARE(RingDoorbell(path, "ended\n"), 0);
     QVERIFY(rung.wait(10000));
+}
+
+void TestDoorbell::clearsThePlaceOfASocketAlone_data()
+{
+    // The same places: a doorbell listens just where the place can be freed.
+    takesItsPlaceOnlyFromAStaleSocket_data();
+}
+
+void TestDoorbell::clearsThePlaceOfASocketAlone()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, listens);
+    TempHome home;
+    const QString path = home.file(QStringLiteral("bell.socket"));
+    PutInPlace(home, there);
+    const QList<quint64> before = StandsAt(path);
+    QString error;
+    QCOMPARE(ClearSocketPlace(path, &error), listens);
+    if (listens) {
+        // Free: the stale socket is gone, and nothing has come instead.
+        QCOMPARE(StandsAt(path), QList<quint64>());
+        return;
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(StandsAt(path), before);
 }
 
 void TestDoorbell::socketIsPrivateAndGoesWithIt()
